Mirroring a SHAPE gives a wrong result: its baseline and insertion point land correctly, but the symbol is turned where it should be reflected, so it ends up on the wrong side of its baseline. A mirrored shape should be the true mirror image and occupy the mirrored place, whatever MIRRTEXT says, with its thickness extruded the right way. Moves, rotations and uniform scalings should give what they give today.

AcDbShape::transformBy carries the baseline direction xAxis, the insertion point and m_normal through the transform, then derives m_rotationDegrees from the first and the last. It never looks at the direction in which the shape stands. That direction is not stored: it follows from the normal and the baseline as their cross product. After a rotation or a uniform scaling the derived direction agrees with the transformed one. A reflection reverses handedness, so the derived direction is then the opposite of the transformed one, and the shape is turned half a turn about its baseline instead of being mirrored.

Take a shape of size 2, width factor 1, position (3, 1, 0), rotation 0 and normal (0, 0, 1), mirrored in the plane x = 0. The present lines give position (-3, 1, 0), rotation 180 degrees and an unchanged normal. The shape then stands along (0, -1, 0) and covers y from -1 to 1, although its mirror image covers y from 1 to 3. Mirroring in the plane y = 0 fails in the same way: the rotation stays 0 and the position becomes (3, -1, 0), so the shape still stands upwards and covers y from -1 to 1 instead of -3 to -1.

A shape has no backward or upside-down flags, but it can face the other way, which is how the opening comment describes a mirrored MTEXT. So I transform the standing direction as well and compare the handedness of the two images with the transformed normal. If they disagree, I negate the normal. In the first example the normal becomes (0, 0, -1), whose object system has its X axis along (-1, 0, 0). The stored position is then (3, 1, 0) and the rotation 0, and the shape stands along (0, 1, 0) as it should. A negative width factor could also express the reflection, but it would put an unusual value into a property that other code probably expects to be positive. MIRRTEXT is about keeping text readable, and a shape is a symbol, so I do not consult it here.

Thickness needs care, because it is measured along the normal. If only the normal were negated, the extrusion would grow to the opposite side, so the thickness changes its sign together with the normal. A reflection in the shape's own plane shows this well: the transformed normal points down, the negation brings it back up, and the shape stays as it was except that its thickness now extends below the plane. The position and the rotation have to be computed from the final normal, since both are expressed in its object system. Callers will notice that a mirrored shape reports a reversed normal, with position and rotation to match.

Tests should pin down the extents after mirroring in a vertical and in a horizontal line, and also for a rotated shape with a width factor other than 1. Mirroring twice in the same plane should restore the position, rotation, normal and thickness within tolerance. A plain rotation with scaling should leave the sign of the thickness alone, because the handedness test does not fire there.

@@ -1,7 +1,9 @@
 // Extents, transforms and explode of TEXT (with ATTRIB and ATTDEF), MTEXT and SHAPE.
 // Mirroring: a transform that turns the text into its mirror image gives, with MIRRTEXT 1, the mirror
 // image itself (TEXT by its backward / upside-down flags, MTEXT, which has no flags, by facing the other
-// way), and with MIRRTEXT 0 (the default) readable text that occupies the mirrored box.
+// way), and with MIRRTEXT 0 (the default) readable text that occupies the mirrored box. A SHAPE is a
+// symbol, not text to be read: whatever MIRRTEXT says, it becomes its mirror image, by facing the other
+// way as MTEXT does.
 #include "cad/db/text_geometry.h"
 
 #include "cad/db/curve_geometry.h"
@@ -353,13 +355,24 @@
     }
     const cad::ge::OcsAxes axes = cad::ge::ocsAxes(m_normal);
     const double angle = rotation();
-    const AcGeVector3d xAxis = transform * (axes.xAxis * std::cos(angle) + axes.yAxis * std::sin(angle));
+    // The directions the shape runs and stands in, carried by the transform.
+    const AcGeVector3d oldX = axes.xAxis * std::cos(angle) + axes.yAxis * std::sin(angle);
+    const AcGeVector3d xAxis = transform * oldX;
+    const AcGeVector3d yAxis = transform * axes.zAxis.crossProduct(oldX);
     const AcGePoint3d origin = transform * cad::ge::ocsToWcs(m_position, m_normal);
-    m_normal = (transform * m_normal).normal();
-    m_position = cad::ge::wcsToOcs(origin, m_normal);
-    m_rotationDegrees = angleInPlane(xAxis, m_normal) * kDegreesPerRadian;
+    AcGeVector3d normal = (transform * m_normal).normal();
+    double thickness = m_thickness * scale;
+    if (xAxis.crossProduct(yAxis).dotProduct(normal) < 0.0) {
+        // Seen from the other side, the shape shows its mirror image; the thickness is measured along
+        // the normal, so it changes sign to keep the extrusion on the side the transform put it.
+        normal = -normal;
+        thickness = -thickness;
+    }
+    m_normal = normal;
+    m_position = cad::ge::wcsToOcs(origin, normal);
+    m_rotationDegrees = angleInPlane(xAxis, normal) * kDegreesPerRadian;
     m_size *= scale;
-    m_thickness *= scale;
+    m_thickness = thickness;
     return Acad::eOk;
 }
 
